Exploring a SQLite file counts each table under a read of its own. If another program commits during the listing, the row counts can come from different states of the file and contradict each other. One SQLite explore should describe a single committed state. If that read cannot start, the explore should fail with the existing "无法打开 SQLite 文件" message and the engine's reason.

The explore and test calls for SQLite and LevelDB also repeat their cleanup by hand on each exit path, which makes holding a read risky. Cleanup should follow from leaving the call. Other results and texts stay the same.

The problem starts in the loop of `ExploreSqliteBranch`. For an entry of type `table` it calls `db->CountRows` and appends the number to the detail text. The function opens the file but never starts a read that spans the whole listing. By the engine's contract, `CountRows` then takes a read itself and drops it again, so ten tables mean ten separate reads.

`BeginRead` does more than take a lock. When another program has committed since the image was read and nothing of ours is unsaved, it reads the image again first, and the schema with it. That is right for a single statement, but explore is a sequence of counts presented as one answer. A commit that lands between two counts changes what the later ones see, and nothing in the reply says so.

Take a file with tables `a` and `b` holding 100 and 200 rows, and another program that moves 50 rows from `a` to `b` in one transaction. If the commit lands after `a` is counted, the present lines give " (100 rows)" for `a` and " (250 rows)" for `b`. That adds up to 350 rows, although the file holds 300 both before and after the commit. With one read around the listing, the answer is 100 and 200, or 50 and 250 if the commit came before the read. Both pairs describe a state that existed.

The schema has the same weakness. The summary calls `db->SchemaCount()` after the counts are done, so a table created or dropped in the meantime can make the number in the summary differ from the number of items listed. Holding the read from before the first entry until after the summary is formatted covers this too.

The engine already offers what is needed. `BeginRead` and `EndRead` nest, and only the outermost pair takes and drops the lock, so the read inside `CountRows` becomes an inner pair and needs no change. The alternative is to collect the counts and start over when the file has changed, but that needs a retry limit and can lose repeatedly against a busy writer. The outer read is simpler and is what the statement layer does around a whole query.

The difficulty is releasing it. Each SQLite function has two `delete db` statements today, one on the failure path and one before the results are assigned. A read adds a second duty that applies only if `BeginRead` succeeded, because a refused `BeginRead` must not be followed by `EndRead`. I do not want to add that condition by hand to each exit, so a small owner, `SqliteFile`, keeps the handle and a `reading_` flag, and its destructor ends the read and then deletes the handle.

The key-value side has the same hand-written pattern with a stricter order. The iterator must be destroyed before the store closes, and the `LsmStoreTurn` must outlast the close. `ExploreLsmBranch` respects this with `delete it`, `store->Close()` and `delete store` in sequence, after first copying the failure text into `why`. It is correct today, but the order exists only as a sequence of statements that any new early return has to repeat. Handling one kind of handle by ownership and the other by hand would leave the two halves of these branches harder to compare, so `ExistingStore` covers this side.

`ExistingStore` holds the turn as a member and takes it in the constructor, before `Open` is called. Its destructor body deletes the walk, closes the store if it is open, and deletes it. The `turn_` member is destroyed after that body has finished, so the folder is given back last. The existing `OpenExistingStore` function stays as it is and does the opening, so the problem texts and `createIfMissing = 0` still come from one place. One detail shifts: the turn is now taken before the store object is allocated, so an allocation failure is reported after the wait for the folder. The message is unchanged.

I considered `std::unique_ptr`. It would remove the `delete` statements, but it would not end a read or hold a turn, and the order of iterator, store and turn would still depend on how the locals are declared in each function. Two local classes state these rules once. Both are non-copyable and live in the unnamed namespace, so the branch functions keep their signatures.

The end of the LSM explore becomes simpler as a result. The `made` and `failed` flags exist because the reason had to be worked out before the iterator was deleted. With the owner, a null iterator returns "LevelDB 扫描失败" directly, and a failed walk returns `LsmDamagedScanText(*it)` while the iterator is still alive. Those are the same two texts for the same two conditions.

There is one new outcome for callers. If `Open` succeeds but `BeginRead` is refused, explore returns false. For a path `/data/app.db` whose lock does not come within the busy wait, the error is "无法打开 SQLite 文件: /data/app.db (database is locked)". Under the present lines the call goes on in that situation, and each count probably fails with -1, so the list would show " (-1 rows)" and still be returned as a success. An explicit refusal is more useful, and it reuses the wording that a failed open already has. The comment on `AppendOpenReason` needs to mention the start of a read as well.

The cost is that the read lock is held for the whole listing instead of for one table at a time. A program that commits through a rollback journal may have to wait until all tables are counted, which on a large file takes longer than any single count. I accept that, because a shorter hold is exactly what lets the states mix. The SQLite connection test does not need this read: it formats the page size, page count and schema count of the image it has just opened, with no table reads in between.

The ordinary failures must stay as they are. A SQLite connection test on a missing file still answers "无法加载 SQLite 文件 (文件不存在或非标准 SQLite 3 格式)", followed by the engine's reason in brackets when there is one. A path with a NUL byte is still refused before the engine's `Open` is called, and a failed allocation leaves a null handle that both `Open` and `AppendOpenReason` tolerate. The empty-path and empty-folder checks still come before any owner is constructed.

A test for the main point needs a second connection that commits between two counts, which probably requires a hook or a large first table to be reliable. The steadier check is that the sum over `a` and `b` stays 300 while a writer keeps moving rows between them. Beyond that, I would check that a writer can commit right after an explore returns, which shows that the read was released. For LevelDB, a refused open followed by a second call on the same folder should return rather than wait forever, which shows that the turn comes back on the failure path too.

@@ -1,7 +1,8 @@
 // The explore and test branches of the local types. A SQLite file is opened
 // privately (never through the execute engine's cache): explore reads the
-// file as it is on disk and never writes it. A key-value store is opened for
-// the one call and closed again.
+// file as it is on disk, all of it in one read, and never writes it. Files
+// and key-value stores are opened for the one call, by an owner that closes
+// them again however the call returns.
 #include <new>
 
 #include "TKDB/Engine/EngineBranches.h"
@@ -39,8 +40,9 @@
   return true;
 }
 
-// The engine's reason an open failed (a UTF-16 database, a file of 2 GiB
-// or more, a lock that did not come), in brackets after the message.
+// The engine's reason an open or the start of a read failed (a UTF-16
+// database, a file of 2 GiB or more, a lock that did not come), in brackets
+// after the message.
 void AppendOpenReason(ZString* message, const ZSQLite* db) {
   if (db == nullptr || db->LastError().IsEmpty()) return;
   message->AppendCStr(" (");
@@ -48,17 +50,81 @@
   message->AppendCStr(")");
 }
 
+// A SQLite file held for one call: however the call returns, its read ends
+// and the file is closed.
+class SqliteFile {
+ public:
+  SqliteFile() : db_(new (std::nothrow) ZSQLite()), reading_(false) {}
+  ~SqliteFile() {
+    if (reading_) db_->EndRead();
+    delete db_;
+  }
+  SqliteFile(const SqliteFile&) = delete;
+  SqliteFile& operator=(const SqliteFile&) = delete;
+
+  // Called once. After a false, Refuse words the answer.
+  bool Open(const ZString& path) { return db_ && !HoldsNulByte(path) && db_->Open(path.Data()); }
+  // Once Open succeeded: holds one read until the call returns, so all that
+  // is read meanwhile belongs to one committed state of the file. After a
+  // false no read is held, and Refuse words the answer.
+  bool BeginRead() {
+    reading_ = db_->BeginRead();
+    return reading_;
+  }
+  // Answers false with the message and the engine's reason, if it has one.
+  bool Refuse(ZString* error, ZString message) const {
+    AppendOpenReason(&message, db_);
+    return Fail(error, message);
+  }
+  ZSQLite* operator->() const { return db_; }
+
+ private:
+  ZSQLite* db_;
+  bool reading_;
+};
+
+// An existing store held for one call. Its turn is taken before it opens;
+// however the call returns, the walk is destroyed first, then the store is
+// closed, and the turn is given back last.
+class ExistingStore {
+ public:
+  explicit ExistingStore(const ZString& dir)
+      : dir_(dir), turn_(dir), store_(new (std::nothrow) ZLevelDB()), walk_(nullptr) {}
+  ~ExistingStore() {
+    delete walk_;
+    if (store_ && store_->IsOpen()) store_->Close();
+    delete store_;
+  }
+  ExistingStore(const ExistingStore&) = delete;
+  ExistingStore& operator=(const ExistingStore&) = delete;
+
+  // Called once. False with *error set.
+  bool Open(ZString* error) {
+    if (!store_) return Fail(error, ZString("LevelDB 打开失败"));
+    return OpenExistingStore(store_, dir_, error);
+  }
+  // The call's one walk, owned here; null when it could not be made.
+  ZLevelDBIterator* NewWalk() {
+    walk_ = store_->NewIterator();
+    return walk_;
+  }
+  ZLevelDB* operator->() const { return store_; }
+
+ private:
+  ZString dir_;
+  LsmStoreTurn turn_;
+  ZLevelDB* store_;
+  ZLevelDBIterator* walk_;
+};
+
 }  // namespace
 
 bool TestSqliteBranch(const EngineRequest& r, ZString* summary, ZString* error) {
   const ZString& path = r.target;
   if (path.IsEmpty()) return Fail(error, ZString("请填写本地 SQLite 数据库文件路径"));
-  ZSQLite* db = new (std::nothrow) ZSQLite();
-  if (!db || HoldsNulByte(path) || !db->Open(path.Data())) {
-    ZString message("无法加载 SQLite 文件 (文件不存在或非标准 SQLite 3 格式)");
-    AppendOpenReason(&message, db);
-    delete db;
-    return Fail(error, message);
+  SqliteFile db;
+  if (!db.Open(path)) {
+    return db.Refuse(error, ZString("无法加载 SQLite 文件 (文件不存在或非标准 SQLite 3 格式)"));
   }
   // A schema past the cache's entries has more objects than it counts.
   char line[160];
@@ -66,7 +132,6 @@
                    db->SchemaTruncated() ? "SQLite 3 就绪: 页大小 %d B, 共 %d 页, 至少 %d 个 Schema 对象"
                                          : "SQLite 3 就绪: 页大小 %d B, 共 %d 页, %d 个 Schema 对象",
                    db->PageSize(), db->PageCount(), db->SchemaCount());
-  delete db;
   *summary = line;
   return true;
 }
@@ -74,13 +139,8 @@
 bool TestLsmBranch(const EngineRequest& r, ZString* summary, ZString* error) {
   const ZString& dir = r.target;
   if (dir.IsEmpty()) return Fail(error, ZString("请填写本地 LevelDB 目录路径"));
-  ZLevelDB* store = new (std::nothrow) ZLevelDB();
-  if (!store) return Fail(error, ZString("LevelDB 打开失败"));
-  LsmStoreTurn turn(dir);
-  if (!OpenExistingStore(store, dir, error)) {
-    delete store;
-    return false;
-  }
+  ExistingStore store(dir);
+  if (!store.Open(error)) return false;
   // Ready only when every table opens: a table whose header disagrees with
   // its file (cut short, its counts never patched) would read as empty.
   ZString unreadable = store->UnreadableTable();
@@ -88,8 +148,6 @@
   ZString entries, tables;
   store->GetProperty(ZString("leveldb.num-memtable-entries"), &entries);
   store->GetProperty(ZString("leveldb.num-sstables"), &tables);
-  store->Close();
-  delete store;
   if (!unreadable.IsEmpty()) {
     ZString message(lacked ? kLsmHandlesLimit : "LevelDB 数据文件已损坏");
     message.AppendCStr(" (");
@@ -107,13 +165,12 @@
 
 bool ExploreSqliteBranch(const EngineRequest& r, ZString* items, ZString* summary, ZString* error) {
   const ZString& path = r.connection.target;
-  ZSQLite* db = new (std::nothrow) ZSQLite();
-  if (!db || HoldsNulByte(path) || !db->Open(path.Data())) {
+  SqliteFile db;
+  // One read for the entries, the row counts and the summary.
+  if (!db.Open(path) || !db.BeginRead()) {
     ZString message;
     ConcatTextString(&message, "无法打开 SQLite 文件: ", path);
-    AppendOpenReason(&message, db);
-    delete db;
-    return Fail(error, message);
+    return db.Refuse(error, message);
   }
   ZString list("[");
   bool first = true;
@@ -123,6 +180,8 @@
     if (!e) continue;
     ZString detail(e->sql);
     if (e->type.Compare("table") == 0) {
+      // Counted within the read held since the open: another program's
+      // commit cannot fall between two tables.
       zulvar::snprintf(rows, sizeof rows, " (%lld rows)", static_cast<long long>(db->CountRows(e->name.Data())));
       detail.AppendCStr(rows);
     }
@@ -136,7 +195,6 @@
                    db->SchemaTruncated() ? "显示前 %d 个 Schema 对象 (页大小 %d B, 已截断)"
                                          : "共 %d 个 Schema 对象 (页大小 %d B)",
                    db->SchemaCount(), db->PageSize());
-  delete db;
   *items = list;
   *summary = line;
   return true;
@@ -147,18 +205,13 @@
   const ZString& dir = r.connection.target;
   const ZString& prefix = r.subTarget;
   if (dir.IsEmpty()) return Fail(error, ZString("LevelDB 打开失败"));
-  ZLevelDB* store = new (std::nothrow) ZLevelDB();
-  if (!store) return Fail(error, ZString("LevelDB 打开失败"));
-  LsmStoreTurn turn(dir);
-  if (!OpenExistingStore(store, dir, error)) {
-    delete store;
-    return false;
-  }
+  ExistingStore store(dir);
+  if (!store.Open(error)) return false;
   ZString list("[");
   bool first = true;
   int listed = 0;
   bool cut = false;
-  ZLevelDBIterator* it = store->NewIterator();
+  ZLevelDBIterator* it = store.NewWalk();
   // Byte for byte: a prefix may hold any byte, NUL included.
   auto underPrefix = [&prefix](const ZByteArray& key) {
     return prefix.IsEmpty() ||
@@ -188,13 +241,8 @@
     // Stopped at the limit with another key under the prefix: cut.
     cut = listed == kKeyListLimit && it->Valid() && underPrefix(it->Key());
   }
-  const bool made = it != nullptr;
-  const bool failed = !made || it->Failed();
-  ZString why = made && failed ? LsmDamagedScanText(*it) : ZString("LevelDB 扫描失败");
-  delete it;
-  store->Close();
-  delete store;
-  if (failed) return Fail(error, why);
+  if (!it) return Fail(error, ZString("LevelDB 扫描失败"));
+  if (it->Failed()) return Fail(error, LsmDamagedScanText(*it));
   list.AppendChar(']');
   char line[96];
   zulvar::snprintf(line, sizeof line, cut ? "扫描到前 %d 个键 (已截断)" : "扫描到 %d 个键", listed);
